The engine's point query benchmark is meant to repeat the same workload from fixed seeds, but its query points are not fully determined by the seed. The order in which each point's x and y are drawn is left to the compiler, so builds from different compilers can measure different points, and their figures cannot be compared. The points should be the same on every compiler, over the same area as the loose colliders, whose positions must stay as they are. Work that is left to the first query over the new scene should also stay out of the measured loop.

The point query benchmark seeds the engine's generator with 11 and then builds 256 points, each through a single `points.emplace_back` call whose two arguments are both `Engine::Random::Range` calls. C++ does not specify the order in which the arguments of a function call are evaluated. One compiler may draw x first and another may draw y first, and both are correct. Since every draw advances the same generator, the order decides which number becomes which coordinate.

Suppose the first draw lands at 0.2 of its range and the second at 0.9. With x evaluated first, x is 0.2 of the way from -5 to 5, which is -3, and y is 0.9 of the way from -9 to 9, which is 7.2. With y evaluated first, the same two draws give y = -5.4 and x = 4. The point (-3, 7.2) becomes (4, -5.4), in a quite different part of the scene, and the same can happen to all 256 points. Under the new lines x is always drawn first, so these draws always give (-3, 7.2).

This matters because the seed is there to make runs comparable. A different set of points hits different colliders, so the amount of sorting and copying per query can differ as well. Someone comparing two builds would probably put the difference down to the compiler's code generation, when part of it comes from the workload.

The loose colliders do not have this problem, although their code looks almost the same. Their draws sit inside a braced initialiser for the position, and the language evaluates the elements of a braced list from left to right. So x already comes first there, and those positions must not change. That also tells me which order to choose for the points: x and then y, as the colliders do it.

The smallest fix would be to write `points.push_back({...})` with braces, but its correctness would rest on a difference between brackets and braces that is easy to undo by accident, the same difference that now separates the two loops. I prefer one helper, `DrawPoints`, that seeds the generator, draws x and y in two separate statements and returns the points. The comment beside the draws explains why they are not in one argument list. Both the loose colliders and the query points then go through the same code.

The helper also takes over the area. At present the limits of 5 and 9 units are written out in both loops, and only a comment says that the points cover the same ranges as the colliders. With `kAreaHalfWidth` and `kAreaHalfHeight` used in one place, that statement holds by construction. Seeding inside the helper likewise keeps each sequence independent of whatever was drawn before it.

The loose colliders now get their 173 positions drawn before the first of these objects is created, instead of one pair per object. That yields the same positions as long as creating an object or adding a collider takes nothing from the engine's generator, which is almost certainly the case but worth checking. The third coordinate stays 0, because a `Vector2` converts to a `Vector3` in the plane z = 0.

The second source of noise is the first query. The opening comment promises that first-frame work stays out of the figures, and the single `player.Step` covers what a frame does. However, transforms compute their world matrices on demand and keep them until something changes, and a headless step over still objects probably never asks for them. The first measured block would then pay for those matrices as well as for its queries. The median hides one slow block among many, but the benchmark's own mean time does not, and a trial run with a single iteration consists of nothing else.

I therefore run every query once over all the points before measuring, through the same lambda that the measurement uses. A second `Step` would not help, because it does not query anything. The extra pass also covers the result list: it has room for 16 hits, and should some point exceed that, the list grows before the timed loop starts. Nothing moves in between, so whatever the pass prepares should still be valid when measuring begins.

On a compiler that evaluated y first, the reported figure may shift once, because the points become the intended ones; where x was already first, the points stay the same. The figure's name and its target of at most 5 microseconds do not change. The best check is the number of hits per query that the measurement already reports: each iteration covers all 256 points, so this number should be identical across compilers and across runs of any length. It is a better thing to compare than the timings, which depend on the machine.

@@ -2,11 +2,15 @@
  * Measures two costs of a scene with 300 objects: finding the colliders under a point, and
  * stepping one headless frame. Both benchmarks hold a QuietSingletons and a Player for their whole
  * run, build the scene through static calls once the Player exists, and step one frame before
- * measuring, so first-frame work stays out of the figures. The median of each goes to the summary
- * with an upper target in microseconds.
+ * measuring, so first-frame work stays out of the figures. The point query benchmark also runs each
+ * of its queries once beforehand, which keeps work left to the first query out as well, and draws
+ * its points in a fixed order, so that builds from different compilers measure the same queries.
+ * The median of each benchmark goes to the summary with an upper target in microseconds.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -28,6 +32,26 @@
 using Engine::GameObject;
 using Engine::Scene;
 using Engine::Vector2;
+
+// The area that the loose colliders and the query points are spread over, centred on the origin.
+constexpr float kAreaHalfWidth = 5.0f;
+constexpr float kAreaHalfHeight = 9.0f;
+
+// Seeds the engine's generator and draws that many points of the area. The same seed gives the same
+// points on every compiler, however many numbers were drawn before.
+std::vector<Vector2> DrawPoints(std::uint32_t seed, int count) {
+    Engine::Random::InitState(seed);
+    std::vector<Vector2> points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // One statement per draw: the arguments of a call are evaluated in an order the compiler
+        // chooses, so two draws in one argument list could trade places between x and y.
+        const float x = Engine::Random::Range(-kAreaHalfWidth, kAreaHalfWidth);
+        const float y = Engine::Random::Range(-kAreaHalfHeight, kAreaHalfHeight);
+        points.emplace_back(x, y);
+    }
+    return points;
+}
 
 // A board-like scene of 300 colliders: 100 tiles under a board scaled 0.9, 3 tray pieces of 9
 // blocks each under a tray scaled 0.6 (each piece with a sorting group), and 173 loose colliders
@@ -69,13 +93,11 @@
         }
     }
     // A fixed seed gives the same loose positions on every run, which keeps results comparable.
-    Engine::Random::InitState(3);
-    // Subtracts the 100 tiles and 27 tray blocks, so the total stays 300; change this along with
-    // either loop above.
-    for (int i = 0; i < 300 - 100 - 27; ++i) {
+    // The count subtracts the 100 tiles and 27 tray blocks, so the total stays 300; change it along
+    // with either loop above.
+    for (const Vector2 position : DrawPoints(3, 300 - 100 - 27)) {
         GameObject* loose = Scene::CreateObject("Loose");
-        loose->transform()->localPosition(
-            {Engine::Random::Range(-5.0f, 5.0f), Engine::Random::Range(-9.0f, 9.0f), 0});
+        loose->transform()->localPosition(position);
         loose->AddComponent<Engine::BoxCollider2D>()->size({0.5f, 0.5f});
     }
 }
@@ -85,19 +107,22 @@
     Engine::Player player;
     BuildColliderScene();
     player.Step(1.0f / 60);
-    std::vector<Vector2> points;
-    // Seeding again makes the points independent of how many numbers the scene drew. They cover
-    // the same ranges as the loose colliders and are drawn before measuring starts.
-    Engine::Random::InitState(11);
-    for (int i = 0; i < 256; ++i) {
-        points.emplace_back(Engine::Random::Range(-5.0f, 5.0f), Engine::Random::Range(-9.0f, 9.0f));
-    }
+    // A seed of their own makes the points independent of how many numbers the scene drew. They
+    // cover the same area as the loose colliders and are drawn before measuring starts.
+    const std::vector<Vector2> points = DrawPoints(11, 256);
     // Captured by reference, so every query is handed the same vector, with room for 16 hits
     // reserved up front.
     std::vector<Engine::Collider2D*> hits;
     hits.reserve(16);
-    const double median = Bench::MeasurePointQueries(
-        state, points, [&hits](Vector2 point) { return Engine::Physics2D::OverlapPointAll(point, hits); });
+    const auto query = [&hits](Vector2 point) {
+        return Engine::Physics2D::OverlapPointAll(point, hits);
+    };
+    // Stepping a frame asks no queries. One untimed pass over the points leaves whatever the first
+    // queries prepare, and any growth of the hit list, out of the measured loop.
+    for (const Vector2 point : points) {
+        query(point);
+    }
+    const double median = Bench::MeasurePointQueries(state, points, query);
     // There is no floor to compare with here, hence the empty peer name and the NaN in place of a
     // ratio.
     Bench::Report({"engine: point query over 300 colliders",
